When the FluidSynth library opens but lacks one of the functions the piano needs, the built-in synthesizer is rightly reported as unavailable, yet the library stays loaded until the process ends, although it can never be used. With a test override the cost grows, because each further request for the same incomplete library opens it once more. An incomplete library should be released as soon as it is rejected, and its partly filled function table should not be kept either. The warnings, the null result and the permanent loading of a complete library must stay as they are.

`load` opens a library with `dlopen`, looks up every function through the `ONDAVEL_FLUID_RESOLVE` macro and returns `whole`. If a lookup fails, it warns and returns false, but the handle is a local variable that nobody closes. The reference taken by `dlopen` is therefore lost, and the library stays mapped together with whatever it pulled in. The comment above `load` justifies never letting go with synthesizers and threads that may outlive any owner. That reason holds for a complete library only, because `Fluid` returns null for an incomplete one and no synthesizer can be made from it.

The second leftover is the table. `load` writes through a `FluidApi &`, so after a failure the caller's object holds the pointers that were found next to null ones for those that were not. Today this is harmless, because `Fluid` checks the result before handing anything out. Once the library is closed, however, those pointers could refer to unmapped code, and the static `api` would keep them for the rest of the process. Closing the handle and discarding the table therefore belong together.

I make `load` return `std::optional<FluidApi>` and build the table in a local variable. If `whole` is false, it calls `dlclose` and returns `std::nullopt`; otherwise it returns the filled table. The smaller alternative is to keep the bool and the reference and add only the `dlclose`, but then each caller would hold stale pointers guarded by a separate flag. An owning handle type would also work, but there is just one path on which the library must be closed, so it would add machinery without making that path clearer.

Closing at this point is reasonable because the piano has called nothing in the library: the macro only takes addresses. The library's own load and unload code may run, and that is normal for `dlclose`. If something else in the process holds the same library, `dlclose` merely drops our reference and the library stays. The failed `dlopen` branch needs no close, since there is no handle, and its warning still reads `dlerror()` immediately after the failure.

Take `libfluidsynth.so.3` without `fluid_synth_pitch_bend`. Under the present code, the first call to `Fluid` prints that the library lacks that function, sets `loaded` to false and returns null, while the library remains open and `api` holds the other addresses. Under the new code, the same warning appears and null is returned, but the library is closed and the static optional is empty. A second call returns null without another attempt in both cases.

Take an override of `libm.so.6`, which opens but has none of these functions. A rejected library is not stored in `s_overrides`, so three calls to `Fluid` now mean three `dlopen` calls and three references left behind. With the new code each call gives back its own reference, so none remains. I keep the repeated attempt and its repeated warnings, since a test may rely on seeing them. The comment on `s_overrides` says that each named library is loaded once, which is not accurate for a rejected one, so I correct it.

In `Fluid`, the once flag, the table and the `loaded` flag collapse into one static optional initialised from `load(kLibrary)`. The language guarantees that concurrent first calls initialise such a local static exactly once, so the first-call guarantee from any thread is preserved, and an empty optional remembers the failure just as the false flag does. The `<mutex>` header is still needed for the override lock, and `<optional>` joins it.

A test should name an incomplete library that the test process does not otherwise load, call `Fluid`, expect null, and then check that `dlopen` with `RTLD_NOLOAD` finds nothing. `libm.so.6` is unsuitable there, because the process probably holds it already. A complete library should still yield the same pointer on repeated calls, and should still be loaded after the override is cleared.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -13,16 +14,19 @@
 static_assert(FLUIDSYNTH_VERSION_MAJOR == 2, "libfluidsynth.so.3 is FluidSynth 2's");
 constexpr char kLibrary[] = "libfluidsynth.so.3";
 
-// Loads `name` and finds every function in it; false (and said why on
-// stderr) when the library or one of them is missing. A library loaded is
-// never let go: synthesizers and their threads may outlive any owner here.
-bool load(const char *name, FluidApi &api)
+// Loads `name` and finds every function in it; empty (and said why on
+// stderr) when the library or one of them is missing. A library with all of
+// them is never let go: synthesizers and their threads may outlive any owner
+// here. One that lacks any is let go at once, and the functions found in it
+// are forgotten: none was called, and no synthesizer can be made with it.
+std::optional<FluidApi> load(const char *name)
 {
     void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         qWarning("The built-in synthesizer is unavailable: %s", dlerror());
-        return false;
+        return std::nullopt;
     }
+    FluidApi api;
     bool whole = true;
 #define ONDAVEL_FLUID_RESOLVE(function)                                                                                \
     api.function = reinterpret_cast<decltype(api.function)>(dlsym(library, #function));                                \
@@ -32,12 +36,18 @@
     }
     ONDAVEL_FLUID_FUNCTIONS(ONDAVEL_FLUID_RESOLVE)
 #undef ONDAVEL_FLUID_RESOLVE
-    return whole;
+    if (!whole) {
+        dlclose(library);
+        return std::nullopt;
+    }
+    return api;
 }
 
 std::mutex s_overrideMutex;
 std::string s_override;
-// Each library a test named, loaded once, as FluidSynth's own is.
+// Each library a test named that has every function, loaded once, as
+// FluidSynth's own is. One that was missing or lacked a function is not kept
+// here: it is tried again at the next call.
 std::map<std::string, FluidApi> s_overrides;
 
 } // namespace
@@ -49,17 +59,15 @@
         if (!s_override.empty()) {
             if (const auto it = s_overrides.find(s_override); it != s_overrides.end())
                 return &it->second;
-            FluidApi api;
-            if (!load(s_override.c_str(), api))
+            const std::optional<FluidApi> api = load(s_override.c_str());
+            if (!api)
                 return nullptr;
-            return &s_overrides.emplace(s_override, api).first->second;
+            return &s_overrides.emplace(s_override, *api).first->second;
         }
     }
-    static std::once_flag once;
-    static FluidApi api;
-    static bool loaded = false;
-    std::call_once(once, [] { loaded = load(kLibrary, api); });
-    return loaded ? &api : nullptr;
+    // Tried once, by whichever thread comes first; a failure is remembered too.
+    static const std::optional<FluidApi> api = load(kLibrary);
+    return api ? &*api : nullptr;
 }
 
 void SetFluidLibraryOverride(const std::string &name)
